The scene load benchmark reports one figure covering world construction, loading the document and the first frame, so a slowdown there cannot be traced to a stage. The cost of destroying the loaded world has no figure of its own and shows only inside the library's time. Report the average of each stage and of the destruction separately, and keep the existing combined figure with its present meaning.

BM_SceneLoad takes one time point before it constructs the World and reads the clock again after the first Frame call. Everything between the two goes into total, and load_and_start_ms is the average of that. Three different kinds of work therefore share one number: the World constructor, Load, and the frame in which every component starts. When the number grows, the output does not say which of them grew. The World is then destroyed at the closing brace of the loop body, after the total is taken, so its cost is visible only as an unexplained part of the library's own time.

The stages already run one after another, so clock reads between them are enough to separate them. I keep a Clock::duration for each stage and convert to milliseconds only when the counters are written. The three stages share their boundary time points, so their sum is exactly the interval that is measured today. load_and_start_ms can be computed from that sum and keeps its meaning, which matters to anyone comparing with earlier figures. The new figures appear as world_ms, load_ms, first_frame_ms and teardown_ms.

Timing the destruction needs the World to end at a chosen point instead of at the closing brace. A std::optional does that: emplace constructs the World in place, which suits a type whose copy operations are deleted, and reset destroys it between two clock reads. The storage stays on the stack, as now. The alternative is a separate benchmark for each stage, but each one would have to repeat the earlier stages as untimed setup, and the figures would then come from different runs and would not add up. The destruction stays inside the library's timed loop, so the library's time still covers the same work, plus three more clock reads per iteration, which are negligible next to loading a scene.

Suppose that in one iteration the constructor takes 2 ms, Load 30 ms, the first frame 4 ms and the destruction 10 ms. Today the counters show load_and_start_ms as 36, and the 10 ms has to be guessed from the gap to the library's time. With the separate figures, load_and_start_ms is still 36, beside 2, 30, 4 and 10. If a second iteration differs only in a Load of 34 ms, load_ms becomes 32 and load_and_start_ms becomes 38, because every counter is divided by the same iteration count.

The name first_frame_ms is deliberate: that frame runs updates as well as starts, so calling it a pure start cost would be wrong. The comment above the benchmark says that destruction shows only in the library's time, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the teardown. No fixed timing can sensibly be asserted here. What is worth checking in the output is that world_ms, load_ms and first_frame_ms add up to load_and_start_ms, apart from rounding, and that teardown_ms is not part of that sum.

@@ -1,8 +1,10 @@
 // Engine core costs: a scene of 2,000 objects with three components each (one ticking, one
-// ticking late, one quiet) — its load from data, its first frame (starts), and per-frame calls.
+// ticking late, one quiet) — its load from data, its first frame (starts), its teardown, and
+// per-frame calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/engine/Rotator.h"
 #include "platform/engine/TypeRegistry.h"
@@ -71,19 +73,35 @@
 }
 
 // The document is built once, outside the timing. Each iteration makes a new World, whose
-// construction counts in load_and_start_ms; its destruction comes after the total is taken and
-// shows only in the library's own time.
+// construction counts in load_and_start_ms: that is the sum of world_ms, load_ms and
+// first_frame_ms. Its destruction is not part of the sum and is given apart, in teardown_ms; the
+// library's own time covers all four.
 void BM_SceneLoad(benchmark::State& state) {
     nlohmann::json doc = SceneDoc();
-    double total = 0;
+    Clock::duration world{}, load{}, firstFrame{}, teardown{};
     for (auto _ : state) {
+        std::optional<World> w; // optional, so that its destruction can be timed too
         auto t0 = Clock::now();
-        World w;
-        Load(w, doc);
-        w.Frame(1 / 60.f); // every component starts
-        total += Ms(Clock::now() - t0);
+        w.emplace();
+        auto made = Clock::now();
+        Load(*w, doc);
+        auto loaded = Clock::now();
+        w->Frame(1 / 60.f); // every component starts
+        auto started = Clock::now();
+        w.reset();
+        teardown += Clock::now() - started;
+        world += made - t0;
+        load += loaded - made;
+        firstFrame += started - loaded;
     }
-    state.counters["load_and_start_ms"] = total / static_cast<double>(state.iterations());
+    auto average = [&state](Clock::duration d) {
+        return Ms(d) / static_cast<double>(state.iterations());
+    };
+    state.counters["load_and_start_ms"] = average(world + load + firstFrame);
+    state.counters["world_ms"] = average(world);
+    state.counters["load_ms"] = average(load);
+    state.counters["first_frame_ms"] = average(firstFrame);
+    state.counters["teardown_ms"] = average(teardown);
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
